The locale tests never write or read a date under settings whose date separator is a dash, although users with a Swedish or ISO-style locale see dates such as 2025-01-01. The dash deserves its own checks because it is also the minus sign, so a reader could mistake a separator for a sign. Please cover such a locale: its mapping from Windows pictures, dates and date-times written and read back, malformed dashed text refused, and negative numbers still working beside it. The library's behaviour should stay as it is.

The conversions take no settings as an argument, so a test only exercises a separator if it installs settings that carry it. The round-trip test does this for five settings: the defaults, German(), American(), JapaneseTwelveHour() and Finnish(). The defaults use a slash, as TFormatSettings declares, and the Finnish row of the formatting table shows a dot in "1.1.2025". No entry in that list joins the date with a dash, so a fault that only a dash provokes would go unnoticed there.

The dash is more than another character in DateSeparator. It is also the sign of a number and, in a Windows picture, plain text between two fields. A date reader that parses each field as a signed number works for slashes and dots, but with dashes it can consume a separator as a sign. That makes a dash a more demanding choice than any of the separators already covered.

I want a helper in the same form as the existing ones, Swedish(), which sets a decimal comma and a dash as DateSeparator. It leaves ShortDateFormat at its default, because the header says the separator is written as "/" in that format whatever the real separator is. A format of "yyyy-MM-dd" in the settings would therefore be the wrong way to describe this locale, and the helper's comment should explain that.

The formatting table gets three rows for it. With kJan1st2025 + 0.5 the expected texts are "2025-01-01", "12:00:00" and "2025-01-01 12:00:00". With -1.25 the date is "1899-12-29" and the time "06:00:00", which shows that the sign of the value does not leak into a text that already contains dashes. The third row is -693593, the first day of year 1, which must give "0001-01-01" with its leading zeros.

Adding Swedish() to the round-trip list brings more than one check, because the loop runs all its values under each setting. For -1.25 the current list reads back five texts, and the new one also reads back "1899-12-29 06:00:00". The result must again be close to -1.25, so the dashes must separate the fields without affecting the sign of the date value.

Round trips only feed the reader text that the writer produced, so malformed input needs a test of its own. Under Swedish(), "2025-01-01" must give kJan1st2025, and "2025-01-01 18:00:00" must give that day plus 0.75. On the refusing side, "2025--01-01" is the telling input: a reader that allows a sign in a field would see a month of -1 there, and the right answer is nullopt. A leading dash, a doubled dash before the day and a trailing dash belong in the same list, as do dates joined by a slash or a dot.

A date-time needs a little more. The header requires a blank between the date and the time, so "2025-01-01-10:00" has to be refused even though a dash is the separator in force. "2025-01-01 -1:00" has the blank but a signed hour, and must be refused too. I compare the accepted values exactly, because 0.5 and 0.75 are exact fractions in a double; the tolerance in the round-trip test is there for times in general.

The same settings must leave numbers alone. FloatToStr(-1.5) should give "-1,5" and TryStrToFloat should read that back as -1.5, while "2025-01-01" is no number because a sign may only stand in front or after the exponent letter. These checks belong in the same test, since they show both meanings of the dash under one installed setting.

The mapping from a Windows picture is the other end of the same path. The picture test ends with a Japanese system, whose expected date format is "yyyy/MM/dd". I put a Swedish one after it: "yyyy-MM-dd" must become "%Y-%m-%d", and MakeFormatSettings must then yield the format "yyyy/MM/dd" with a dash in DateSeparator. I compare the result with what Swedish() holds, so the hand-written helper cannot drift away from what a real system would deliver.

I considered only adding the dash to the list of settings. That is the smallest step, but it would leave the refusals and the numbers unchecked, and those are where the double meaning matters. I also considered using SystemFormatSettings with a Swedish locale, but that depends on the machine running the tests. Nothing in the library needs to change, since the header already describes every result I expect. I keep fields to two digits in the accepted dates, because the short date format here asks for that width, and reading narrower fields is a separate question.

@@ -63,6 +63,15 @@
   s.TimeSeparator = '.';
   s.ShortDateFormat = "d/M/yyyy";
   s.LongTimeFormat = "h:nn:ss";
+  return s;
+}
+
+// The dash that joins the date fields is also the minus sign, so only its place tells the two
+// apart. ShortDateFormat keeps its default: the "/" in it stands for the dash.
+TFormatSettings Swedish() {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.DateSeparator = '-';
   return s;
 }
 
@@ -170,6 +179,16 @@
   EXPECT_EQ(s.ShortDateFormat, "yyyy/MM/dd");
   EXPECT_EQ(s.LongTimeFormat, "AMPM h:nn:ss");
   EXPECT_EQ(s.TimeAMString, kGozen);
+
+  // A Swedish Windows: the dash goes to DateSeparator, and the format gets the placeholder "/".
+  const std::string dashed = rtl::StrftimeFormatOfPicture("yyyy-MM-dd");
+  EXPECT_EQ(dashed, "%Y-%m-%d");
+  const TFormatSettings swedish = rtl::MakeFormatSettings(
+      {dashed, rtl::StrftimeFormatOfPicture("HH:mm:ss"), "", ",", "", ""});
+  EXPECT_EQ(swedish.ShortDateFormat, Swedish().ShortDateFormat);
+  EXPECT_EQ(swedish.DateSeparator, Swedish().DateSeparator);
+  EXPECT_EQ(swedish.LongTimeFormat, Swedish().LongTimeFormat);
+  EXPECT_EQ(swedish.DecimalSeparator, Swedish().DecimalSeparator);
 }
 
 struct FormatCase {
@@ -203,6 +222,9 @@
       {JapaneseTwelveHour(), 0.75, "1899/12/30", kGogo + " 6:00:00",
        "1899/12/30 " + kGogo + " 6:00:00"},
       {Finnish(), kJan1st2025 + 0.5, "1.1.2025", "12.00.00", "1.1.2025 12.00.00"},
+      {Swedish(), kJan1st2025 + 0.5, "2025-01-01", "12:00:00", "2025-01-01 12:00:00"},
+      {Swedish(), -1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00"},
+      {Swedish(), -693593, "0001-01-01", "00:00:00", "0001-01-01"},
   };
   for (const FormatCase& c : cases) {
     rtl::SetFormatSettings(c.settings);
@@ -225,7 +247,7 @@
 
 TEST_F(LocaleTest, DatesAndTimesReadBackUnderEverySetting) {
   const std::vector<TFormatSettings> settings = {
-      {}, German(), American(), JapaneseTwelveHour(), Finnish()};
+      {}, German(), American(), JapaneseTwelveHour(), Finnish(), Swedish()};
   // The last two are noon of the first day and the last second of the last day. For a negative day
   // the fraction is subtracted, so -693593.5 is still a valid value although it is below -693593.
   const std::vector<double> values = {0,
@@ -313,6 +335,27 @@
     EXPECT_EQ(rtl::TryStrToDateTime(text), std::nullopt) << text;
   // The counterpart of 2025/02/29 above: 2024 is a leap year, so the same day exists.
   EXPECT_EQ(rtl::TryStrToDate("2024/02/29"), 45351);
+}
+
+// Between the fields of a date the dash is a separator and never a sign, so a dash too many is an
+// error and not a negative month or day. In a number it is still the sign.
+TEST_F(LocaleTest, TellsTheDashOfADateFromTheMinusSign) {
+  rtl::SetFormatSettings(Swedish());
+  EXPECT_EQ(rtl::TryStrToDate("2025-01-01"), kJan1st2025);
+  EXPECT_EQ(rtl::TryStrToDate("  2025-01-02  "), kJan1st2025 + 1);
+  EXPECT_EQ(rtl::TryStrToDate("2024-02-29"), 45351);
+  EXPECT_EQ(rtl::TryStrToDateTime("2025-01-01"), kJan1st2025);
+  EXPECT_EQ(rtl::TryStrToDateTime("2025-01-01 18:00:00"), kJan1st2025 + 0.75);
+  for (const char* text : {"-2025-01-01", "2025--01-01", "2025-01--01", "2025-01-01-", "2025-01",
+                           "2025-13-01", "2025-02-29", "2025/01/01", "2025.01.01"})
+    EXPECT_EQ(rtl::TryStrToDate(text), std::nullopt) << text;
+  // A dash does not replace the space before the time, and the hour takes no sign.
+  for (const char* text : {"2025-01-01-10:00", "2025-01-01 -1:00", "2025--01-01 10:00"})
+    EXPECT_EQ(rtl::TryStrToDateTime(text), std::nullopt) << text;
+
+  EXPECT_EQ(rtl::FloatToStr(-1.5), "-1,5");
+  EXPECT_EQ(rtl::TryStrToFloat("-1,5"), -1.5);
+  EXPECT_EQ(rtl::TryStrToFloat("2025-01-01"), std::nullopt);
 }
 
 TEST_F(LocaleTest, FormatsFloatsWithFifteenDigits) {
